The choice between writing a data file and writing a study file is held in talvore-study's `main` as a boolean that is translated twice at the end, once into the default extension and once into the `Writes` value. The two usage-error exits also each print the usage and return the status by themselves. Whoever touches these rules has to keep the copies in step. Let the mode be held in one form from the option onwards, and let both usage errors end the same way. Options, messages, output names and exit statuses stay as they are.

`main` declares `bool toml = false` and sets it to true when it meets `--toml`. After the loop, that boolean is interpreted twice within a few lines: one conditional turns it into `".toml"` or `".dad"` for the default output name, and another turns it into `Writes::study_file` or `Writes::data_file` for `run_study_writer`. Both conditionals ask the same question, and nothing but their closeness keeps them in agreement.

The type for this choice already exists. `tool_run.hpp` declares `enum class Writes` with exactly the two values that the boolean stands for, and `run_study_writer` takes one as its last parameter. So I hold a `Writes` from the start: it begins as `Writes::data_file`, `--toml` sets it to `Writes::study_file`, and it goes to `run_study_writer` unconverted. The second conditional then has no reason to exist. The first one stays, because an extension has to be chosen somewhere, but it now asks about `Writes` directly.

I move the choice of extension into a small function, `default_output`, next to `kUsage` in the anonymous namespace. In `main` the expression currently mixes two decisions: whether the user named an output, and what the name is when the user did not. With the naming rule in its own function, `main` only decides the first. The function copies the input path before it calls `replace_extension`, just as the present code does with `fs::path(input)`, so `input` itself is never altered. It is still called only when `paths.size()` is not 2.

The other repetition is the usage error. The branch for an unknown option and the check on the number of paths both stream `kUsage` to `std::cerr` and return `talvore::studywriter::kUsageStatus`. I give that pair one home, `usage_error`, which prints the usage and returns the status, so that each caller can simply return its result. The unknown-option branch still prints its own line first, because only that branch has something specific to say.

I considered letting `usage_error` take an optional message, so that the unknown-option line would also go through it. With a single caller that has a message, the parameter would need an empty case for the other one, which is more machinery than the one streamed line it would absorb. I also considered moving the whole argument loop into a parsing function that returns a struct. However, `--help` and `--version` return from inside the loop with their own statuses, so such a function would have to report an early exit as well as a result. That would be a larger rearrangement than these two repetitions justify.

Take the arguments `--toml run/case.dad`. At present `toml` becomes true, the output becomes `run/case.toml` through the first conditional, and `Writes::study_file` is passed through the second. With the new lines `writes` becomes `Writes::study_file`, `default_output` gives the same `run/case.toml`, and the same value reaches `run_study_writer`. With only `study.txt`, both forms give `study.dad` and `Writes::data_file`. If a second path is given, it is used as it stands in either mode, and the extension rule is not consulted.

Now take the single argument `--frob`. Today standard error receives `talvore-study: unknown option --frob`, a newline and the usage text, and the program returns `kUsageStatus`, which is 2. Afterwards the first line comes from the branch and the usage from `usage_error`, in the same order and on the same stream, so the bytes and the status are equal. With no paths, or with three, only the usage appears and the status is again 2. A lone `-` is still taken as a path, since that condition is untouched.

The `fs` alias and the `using` declaration for `Writes` now have to be visible to the helpers as well as to `main`, so they move from the end of `main` to the top of the anonymous namespace. Both names remain private to this translation unit. No new include is needed, because `<iostream>`, `<filesystem>` and `tool_run.hpp` already supply everything the helpers use.

A test of the command line should pin down the default output name in both modes, an explicit output name that overrides it, and the two usage errors with their exact standard error text and status 2. It is also worth placing `--toml` after the path, because the mode must not depend on the position of the option. These checks should pass before and after the change, which is the point of it.

@@ -24,6 +24,9 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+using talvore::studywriter::Writes;
+
 // Memory can run out before main, while the libraries' static layouts are
 // made: from the very start the program then ends with status 41 and its
 // line, not by SIGABRT.
@@ -36,20 +39,35 @@
     "       talvore-study --toml [--force] DATA.dad [OUTPUT.toml]\n"
     "       talvore-study --version\n";
 
+/// The end of a command line that cannot run: prints the usage on standard
+/// error and returns the exit status for main to end with.
+int usage_error() {
+  std::cerr << kUsage;
+  return talvore::studywriter::kUsageStatus;
+}
+
+/// The file written when the command line names no output: `input` with the
+/// extension of what is written, .dad for a data file, .toml for a study file.
+fs::path default_output(const fs::path& input, Writes writes) {
+  fs::path output = input;
+  output.replace_extension(writes == Writes::study_file ? ".toml" : ".dad");
+  return output;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
   talvore::recordio::handle_signals();
   bool force = false;
-  bool toml = false;
+  Writes writes = Writes::data_file;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--force") {
       force = true;
     } else if (arg == "--toml") {
-      toml = true;
+      writes = Writes::study_file;
     } else if (arg == "-h" || arg == "--help") {
       std::cout << kUsage;
       return 0;
@@ -57,21 +75,14 @@
       std::cout << "talvore-study " TALVORE_VERSION "\n" << std::flush;
       return std::cout ? 0 : 1;
     } else if (arg.starts_with("-") && arg != "-") {
-      std::cerr << "talvore-study: " << talvore::recordio::unknown_option(arg) << "\n" << kUsage;
-      return talvore::studywriter::kUsageStatus;
+      std::cerr << "talvore-study: " << talvore::recordio::unknown_option(arg) << "\n";
+      return usage_error();
     } else {
       paths.push_back(arg);
     }
   }
-  if (paths.empty() || paths.size() > 2) {
-    std::cerr << kUsage;
-    return talvore::studywriter::kUsageStatus;
-  }
-  namespace fs = std::filesystem;
+  if (paths.empty() || paths.size() > 2) return usage_error();
   const fs::path input = paths[0];
-  const fs::path output =
-      paths.size() == 2 ? fs::path(paths[1]) : fs::path(input).replace_extension(toml ? ".toml" : ".dad");
-  using talvore::studywriter::Writes;
-  return talvore::studywriter::run_study_writer(input, output, force, stdout, stderr,
-                                                toml ? Writes::study_file : Writes::data_file);
+  const fs::path output = paths.size() == 2 ? fs::path(paths[1]) : default_output(input, writes);
+  return talvore::studywriter::run_study_writer(input, output, force, stdout, stderr, writes);
 }
